The launcher's on-screen tests say too little about what happens around a drag. After a drag, the window's size is not checked, and remains of the picture at the old place would go unnoticed. No test drags a second time or sees whether the window stays put once the button is released. A transparent pixel is shown to pass presses on, but the opposite is untested: an opaque pixel must hide the window below and keep the press from it. Cover these cases, so that a launcher that misbehaves there fails a test.

The present tests check the launcher window's place in three spots, and the three are not equally strict. The test of the first picture compares x, y, width and height with `origin_` and `background_`. The drag test compares only x and y with `moved`, and the transparent-pixel test compares only x and y with `origin_`. A launcher that changes its size while it moves therefore passes the drag test's geometry check, although the artwork's size is just as binding there.

The drag test has a second gap. Its screenshot goes to `ExpectPictureAt` and `ExpectLoginViewAt`, both for `moved`. These say what must be seen at the new place. By its description, `ExpectPictureAt` deals with the picture where the launcher window is, so pixels elsewhere on the screen are most likely not looked at. If one of the two windows left something at the old place, nothing here would clearly say so.

The third gap is the single drag. A launcher that remembers its first position and computes every later move from it would handle one drag correctly and jump on the second. One that misses the button's release would keep following the pointer, and a test that ends with the pointer at rest cannot notice that.

The last gap is the counterpart of the transparent pixel. The existing test puts a green window below a fully transparent pixel, sees green there and waits for the press to reach that window. Nothing checks that an opaque pixel does the reverse. A launcher that lets presses through too generously would satisfy the transparent case completely.

I start with the geometry, because every case needs it. A file-local `ExpectWindowAt` takes the session, the picture and a `Point`, and compares all four values of the window's geometry. The first test keeps its four comparisons through this helper, and the other two gain the size. I pass the session and the picture as arguments because they are members of the fixture, and the fixture's header should stay as it is. A derived fixture could reach them too, but it would put the new cases under another suite name for no benefit.

Two of the checks are about something that must not happen, so they need a wait before the look. The transparent-pixel test already sleeps 300 ms for this reason. I put that time into `kTimeToMove` and pair it with the geometry check in `ExpectWindowStaysAt`, so the existing wait keeps its length and the new cases use the same one.

For remains of the picture I use `BoundsOfAllBut(kWhite)`, since the screen is white wherever no window is drawn. The artwork's `VisibleBounds`, shifted to the window's place, is the only area where anything may be drawn. The check is one-sided: each seen edge may lie inside the expected box but at most 2 pixels outside it, the same tolerance that the first test allows. A two-sided comparison would also demand that no part of the moved picture passes the edge of the screen, and that is a property of the artwork's size and not of dragging.

An example makes the difference clear. Suppose the window starts at (250, 125), the picture's visible right edge is at column 1090, and a drag moves the window 170 pixels to the left. The expected right edge on the screen is then 80 + 1090 = 1170. If a strip stays behind at the old place, the seen right edge is 250 + 1090 = 1340. The present drag test has no comparison that uses this number, whereas `ExpectNothingDrawnOutside` requires at most 1172 and fails. With a clean move the seen edge is about 1170 and the check passes.

For repeated drags I choose three legs: 170 pixels left, 95 pixels down, and then back by (170, -95) in one go. With the same start the places are (80, 125), (80, 220) and (250, 125). The first two legs each use one axis only, so a leg that disturbs the other coordinate shows up at once. The last leg must end exactly at the starting place, which it cannot do if an earlier offset is lost or counted twice. The distances are moderate, and I expect the window to stay as much on the screen as it does in the existing drag.

Each leg computes its grip from the current `place` with the two-argument `OnScreen`, because the gripped pixel travels with the window. After the drag I use `WaitForWindowAt`, then the geometry check, then `WaitForLoginView`, and only then the screenshot. This is the order of the existing test, and it matters for the same reason: the web view may follow a moment later, and a picture taken too early would show it at its old place. Each screenshot gets its own name, so a failing leg leaves its own picture behind, and `SCOPED_TRACE` names the leg in the message.

At the end of each leg the pointer goes to the corner (0, 0) with no button held, and the window has to stay at `place`. This is the check for a missed release. It also means that every following drag begins with a real pointer movement to the grip, as a person's would, and not with a press at the spot where the pointer already rests.

For the opaque pixel I take `SeeThroughOpaquePixel`, which is opaque in the background while the launcher window above leaves it see-through. It is the interesting case, because only the background picture can hide the green window there. The screen must show the artwork's colour at that pixel, compared with `CloseColours` and a tolerance of 2 per channel. Merely checking that the pixel is not green would accept white or black as well. The green window is again 5 by 5 around the pixel, but I compare only the middle pixel, since its neighbours need not be opaque.

The press there is a plain click. The window below must report no press within 500 ms, and the launcher must still be at `origin_` with its full size. The click thus also covers a press without any movement, which must not shift the window. A negative result alone could mean that the click went nowhere, but the drag tests grip the same kind of pixel and show that the launcher does take presses there. The green colour now serves two tests, so `kGreen` moves from the transparent-pixel test to the constants at the top with the same value.

All of these expectations follow from what the program already promises: both windows move by the drag distance, transparent pixels pass presses on, and the background takes them where it is opaque. I therefore expect the launcher to pass without any change to it. The extra cost is one more launcher start for each of the two new tests, plus the short waits, which is acceptable for end-to-end tests that start a real X server anyway.

@@ -15,13 +15,41 @@
 
 // The screen shows this colour wherever no window is drawn, so anything else counts as drawn.
 constexpr unsigned kWhite = XvfbServer::kRootColour;
+// The colour of the windows the tests place below the launcher.
+constexpr unsigned kGreen = 0x00FF00;
+// How long the launcher gets to show a move that it must not make.
+constexpr std::chrono::milliseconds kTimeToMove{300};
+
+// The launcher window has its corner at `place` and the size of `picture`.
+void ExpectWindowAt(LauncherSession& session, const ArtworkPicture& picture, Point place) {
+    const WindowGeometry window = session.Client().Geometry(session.Window());
+    EXPECT_EQ(window.x, place.x);
+    EXPECT_EQ(window.y, place.y);
+    EXPECT_EQ(window.width, picture.Width());
+    EXPECT_EQ(window.height, picture.Height());
+}
+
+// The same after leaving the launcher time to move if it had wrongly taken the input.
+void ExpectWindowStaysAt(LauncherSession& session, const ArtworkPicture& picture, Point place) {
+    std::this_thread::sleep_for(kTimeToMove);
+    ExpectWindowAt(session, picture, place);
+}
+
+// Nothing is drawn beyond the visible bounds of `picture` at `place`, within 2 pixels, so no
+// window left anything behind. A part of the picture past the screen's edge does no harm.
+void ExpectNothingDrawnOutside(const Screenshot& shot, const ArtworkPicture& picture,
+                               Point place) {
+    const auto seen = shot.BoundsOfAllBut(kWhite);
+    ASSERT_TRUE(seen.has_value());
+    const Box drawn = picture.VisibleBounds();
+    EXPECT_GE(seen->left, place.x + drawn.left - 2);
+    EXPECT_GE(seen->top, place.y + drawn.top - 2);
+    EXPECT_LE(seen->right, place.x + drawn.right + 2);
+    EXPECT_LE(seen->bottom, place.y + drawn.bottom + 2);
+}
 
 TEST_F(LauncherOnScreen, ShowsThePictureCentredWithItsIrregularOutline) {
-    const WindowGeometry window = session_->Client().Geometry(session_->Window());
-    EXPECT_EQ(window.x, origin_.x);
-    EXPECT_EQ(window.y, origin_.y);
-    EXPECT_EQ(window.width, background_.Width());
-    EXPECT_EQ(window.height, background_.Height());
+    ExpectWindowAt(*session_, background_, origin_);
 
     const auto shot = session_->Shoot("shown");
     // The bounds of everything not in the root colour must match the artwork's visible bounds,
@@ -48,13 +76,45 @@
     // it.
     WaitForWindowAt(moved);
 
-    const WindowGeometry window = session_->Client().Geometry(session_->Window());
-    EXPECT_EQ(window.x, moved.x);
-    EXPECT_EQ(window.y, moved.y);
+    ExpectWindowAt(*session_, background_, moved);
     ASSERT_TRUE(WaitForLoginView(moved)) << "the web view did not follow";
     const auto shot = session_->Shoot("dragged");
     ExpectPictureAt(*shot, moved);
     ExpectLoginViewAt(*shot, moved);
+    ExpectNothingDrawnOutside(*shot, background_, moved);
+}
+
+// Each drag starts from where the one before it left the windows, and ends with the button: the
+// pointer alone moves nothing. The last drag leads back to the first place.
+TEST_F(LauncherOnScreen, RepeatedDragsAddUpAndEndWithTheButton) {
+    const struct {
+        const char* name;
+        Point distance;
+    } drags[] = {
+        {"left", {-170, 0}},
+        {"down", {0, 95}},
+        {"back", {170, -95}},
+    };
+    const Point gripped = SeeThroughOpaquePixel();
+    Point place = origin_;
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        const Point from = OnScreen(place, gripped);
+        place = {place.x + drag.distance.x, place.y + drag.distance.y};
+        const Point to = OnScreen(place, gripped);
+        session_->Input().Drag(from.x, from.y, to.x, to.y);
+        WaitForWindowAt(place);
+
+        ExpectWindowAt(*session_, background_, place);
+        ASSERT_TRUE(WaitForLoginView(place)) << "the web view did not follow";
+        const auto shot = session_->Shoot(std::string("dragged-") + drag.name);
+        ExpectPictureAt(*shot, place);
+        ExpectLoginViewAt(*shot, place);
+        ExpectNothingDrawnOutside(*shot, background_, place);
+
+        session_->Input().MoveTo(0, 0);
+        ExpectWindowStaysAt(*session_, background_, place);
+    }
 }
 
 // What lies below a transparent pixel is seen there and gets the press; the launcher neither
@@ -62,7 +122,6 @@
 TEST_F(LauncherOnScreen, TransparentPixelsShowAndPassPressesToTheWindowBelow) {
     // The first fully transparent pixel from row 700 on, starting each row at column 4.
     const Point through = OnScreen(FindPixel(0, 4, 700));
-    constexpr unsigned kGreen = 0x00FF00;
     // A 5 by 5 window centred on that pixel, placed below the launcher.
     const unsigned long below =
         session_->Client().CreateWindowBelow(through.x - 2, through.y - 2, 5, 5, kGreen);
@@ -71,11 +130,25 @@
 
     session_->Input().Drag(through.x, through.y, through.x + 150, through.y + 90);
     EXPECT_TRUE(session_->Client().WaitForPress(below, 2000));
-    // Leaves the launcher time to move if it had wrongly taken the drag.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const WindowGeometry window = session_->Client().Geometry(session_->Window());
-    EXPECT_EQ(window.x, origin_.x);
-    EXPECT_EQ(window.y, origin_.y);
+    ExpectWindowStaysAt(*session_, background_, origin_);
+}
+
+// The other way round: an opaque pixel hides what lies below it and keeps the press from it. A
+// press without a move leaves the launcher in its place.
+TEST_F(LauncherOnScreen, OpaquePixelsHideTheWindowBelowAndKeepPressesFromIt) {
+    const Point pixel = SeeThroughOpaquePixel();
+    const Point covered = OnScreen(pixel);
+    // Only the middle of this window is sure to be covered; its other pixels are not looked at.
+    const unsigned long below =
+        session_->Client().CreateWindowBelow(covered.x - 2, covered.y - 2, 5, 5, kGreen);
+    const auto shot = session_->Shoot("window-covered");
+    const unsigned shown = shot->Pixel(covered.x, covered.y);
+    EXPECT_TRUE(CloseColours(shown, background_.PremultipliedRgb(pixel.x, pixel.y), 2))
+        << "shows colour " << shown;
+
+    session_->Input().Click(covered.x, covered.y);
+    EXPECT_FALSE(session_->Client().WaitForPress(below, 500));
+    ExpectWindowStaysAt(*session_, background_, origin_);
 }
 
 TEST_F(LauncherOnScreen, EndsCleanlyWhenTheDisplayGoesAway) {
